The event handling in `form_do_hooked` is hard to follow and risky to extend. Key handling, mouse presses and the exit hook share one nested loop that relies on scattered `continue` statements. The code that switches the text cursor off is written twice, and one caller must clear the active field by hand afterwards.

Please restructure it so that keys and presses are each handled on their own, and so that ending a field's editing leaves no active field behind. This is a rewrite only: form results, key meanings, cursor behaviour and what the exit hook sees must stay as they are.

The centre of this is the loop in `form_do_hooked`. It takes an event with `input_wait` and then has to reach one of two outcomes: either the event produced a result that ends the pass, or the form keeps waiting. At present that decision is spread over the branches. The Return branch continues when there is no default object, the field-movement and typing branches always continue, the press branch continues in two places, and a last `else` continues for every other event.

That shape makes extension risky. Anyone who adds a key has to remember to end the branch with `continue`, because falling out of the chain means that the form is finished. A forgotten `continue` leaves `result` at -1, and the code below treats that as an exit: without a hook the loop breaks and the caller gets -1. I want one test in the loop that decides this, not one per branch.

The second problem is the lifetime of the active field. `start_edit` has its own `ED_END` call for the old field, and `stop_edit` has the same call again. `stop_edit` also leaves `run.edit` pointing at the field it has just finished. The hook path therefore has to write `current.edit = -1` itself straight after calling it. If that line were missing, the later `start_edit` for the same object would return early, since `run.edit == object`, and the cursor would not come back after the hook.

So `stop_edit` should own the whole step: send `ED_END` if a real field is active, then set `run.edit` to -1. `start_edit` calls it and keeps only the `ED_INIT` half. I place the reset after the `objc_edit` call, so the old field is still recorded as active while its cursor is switched off, as it is today.

Object 0 needs care here. Both functions test for `> 0`, so the root never gets an `objc_edit` call, yet `start_edit` does record it in `run.edit`. If `stop_edit` kept its early return, an active value of 0 would survive the call, whereas the hook path today clears it to -1. The reset therefore has to be unconditional, with only the `objc_edit` call guarded by the comparison. `form_edit_object` exposes that field to the hook, so it should keep giving -1 there.

The cursor position is an `int` in `FormRun`, while `objc_edit` takes a `WORD*`. That is why each call has a local `idx`, and why `ED_INIT` and `ED_CHAR` copy the value back. Making the member a `WORD` lets the calls pass `&run.idx` directly. `ED_INIT` still starts from 0, because I set the member to 0 first. `ED_END` could now write into the member, where before it wrote into a discarded local, but no field is active after it and the next `ED_INIT` resets the value.

For the events I choose two functions that share one convention: each returns the form's result, or -1 when the form goes on. The press path already works this way, since the loop checks `press` for a negative value, so `handle_key` and `handle_press` fit without a new enum or an output parameter. A double-click result carries the 0x8000 bit, but it is held in an `int` and stays positive, so a single `result < 0` check in the loop remains correct. The narrowing to `WORD` is not involved in that check.

I considered making these member functions of `FormRun`. The editing helpers are already free functions that take a `FormRun&`, so member functions would leave two styles side by side or force a wider rewrite. I also considered moving the hook call into its own function. Once the field bookkeeping is gone, that part is only a few lines, and it reads well in the loop next to the `!hook` check, so it stays where it is.

The direction of field movement deserves a small function of its own. Today one condition lists four keys, and a second expression works out `back` by naming three of them again. `field_step` gives 1, -1 or 0 from a single switch. Tab with either shift key has to count as backwards, and shift must not affect Down, because the present expression looks at `e.shift & 3` only for `kTab`.

Take Shift+Tab with the left shift key: `key` is 0x0F09 and `shift` is 2. The present lines compute `back` as true and call `next_field` with -1. Under the new lines `field_step` sees `kTab` with `2 & 3` nonzero and returns -1, so `handle_key` makes the same `next_field` call and returns -1, and the loop waits again. With `shift` 0 both versions pass 1.

Now take Return, key 0x1C0D. If the default object is number 7, the present code selects it and sets `result` to 7; `handle_key` selects it and returns 7, which passes the check and goes to the hook or ends the form. If there is no default object, `default_object` gives -1. The present code continues, and the new code skips the selection and returns that -1, so the loop continues too. Return must be tested before the check for an active field, because a form without text fields still has to accept it.

The test that an object number is in range and editable also appears twice, once for `start` and once for the field wanted after the hook. I fold both into `can_edit`, which keeps the `> 0` bound, so a `start` of 0 still means the first editable field. The second `editable` test on `first` can go: a `start` that is accepted has already passed it, and `next_field` gives back either an editable field or its starting value, here -1. The file selector calls `form_set_edit_object` with its own field number, and that route still goes through the range check before `start_edit`.

In the hook path the order matters more than the line count. The old field is read first, then its cursor goes off, then `wanted_edit` is set to it, and only then does the hook run. That lets the hook choose another field, and it brings the same field back when the hook chooses nothing. When the hook returns false the loop breaks without starting a field, and the final `stop_edit` finds -1 and makes no second `ED_END` call.

Tests should pin behaviour, since nothing is meant to differ. I would script a form with two fields and a default button: type into the first, move with Tab and Down, go back with Shift+Tab and Up, and check both texts. Return should give the default object, and on a form without one it should leave the form waiting. For the hook, a test should check that `form_edit_object` is -1 inside it, that typing continues in the same field afterwards, and that a field set through `form_set_edit_object` takes over.

@@ -23,7 +23,7 @@
   OBJECT* tree = nullptr;
   FormKind kind = FormKind::Dialog;
   int edit = -1;  // active field
-  int idx = 0;    // its cursor
+  WORD idx = 0;   // its cursor, kept by objc_edit
   int wanted_edit = -1;
 };
 
@@ -66,6 +66,23 @@
   for (int i = from + step; i >= 0 && i < n; i += step)
     if (editable(tree, i)) return i;
   return from;
+}
+
+// Whether `object` is a number of this tree that editing can start on.
+bool can_edit(const OBJECT* tree, int object) {
+  return object > 0 && object < object_count(tree) && editable(tree, object);
+}
+
+// Where a key moves among the fields: 1 to the next one, -1 to the previous
+// one, 0 for a key that does not move between fields.
+int field_step(const InputEvent& e) {
+  switch (e.key) {
+    case kTab: return (e.shift & 3) ? -1 : 1;
+    case kDown: return 1;
+    case kBackTab:
+    case kUp: return -1;
+    default: return 0;
+  }
 }
 
 int default_object(const OBJECT* tree) {
@@ -188,24 +205,49 @@
   return -1;
 }
 
+// Takes the cursor off the active field; no field is active afterwards.
+void stop_edit(FormRun& run) {
+  if (run.edit > 0) objc_edit(run.tree, WORD(run.edit), 0, &run.idx, ED_END);
+  run.edit = -1;
+}
+
+// Makes `object` the active field, in place of the one before.
 void start_edit(FormRun& run, int object) {
   if (run.edit == object) return;
-  if (run.edit > 0) {
-    WORD idx = WORD(run.idx);
-    objc_edit(run.tree, WORD(run.edit), 0, &idx, ED_END);
-  }
+  stop_edit(run);
   run.edit = object;
   if (object > 0) {
-    WORD idx = 0;
-    objc_edit(run.tree, WORD(object), 0, &idx, ED_INIT);
-    run.idx = idx;
-  }
-}
-
-void stop_edit(FormRun& run) {
-  if (run.edit <= 0) return;
-  WORD idx = WORD(run.idx);
-  objc_edit(run.tree, WORD(run.edit), 0, &idx, ED_END);
+    run.idx = 0;
+    objc_edit(run.tree, WORD(object), 0, &run.idx, ED_INIT);
+  }
+}
+
+// A key typed in the form. Gives the form's result when the key ends it,
+// else -1.
+int handle_key(FormRun& run, const InputEvent& e) {
+  if (e.key == kReturn || e.key == kEnter) {
+    int def = default_object(run.tree);
+    if (def >= 0) set_selected(run.tree, def, true);
+    return def;
+  }
+  if (run.edit <= 0) return -1;
+  int step = field_step(e);
+  if (step != 0)
+    start_edit(run, next_field(run.tree, run.edit, step));
+  else
+    objc_edit(run.tree, WORD(run.edit), WORD(e.key), &run.idx, ED_CHAR);
+  return -1;
+}
+
+// The left button going down. Gives the form's result when the press ends
+// it, else -1.
+int handle_press(FormRun& run, const InputEvent& e) {
+  g_press_x = e.x;
+  g_press_y = e.y;
+  int object = objc_find(run.tree, ROOT, MAX_DEPTH, WORD(e.x), WORD(e.y));
+  if (object < 0) return -1;  // outside the form
+  if (editable(run.tree, object)) start_edit(run, object);
+  return press(run.tree, object);
 }
 
 }  // namespace
@@ -244,56 +286,25 @@
   if (current.kind == FormKind::Dialog && trace_enabled())
     trace_line("form_do " + trace_tree_texts(tree));
 
-  int first = (start > 0 && start < object_count(tree) && editable(tree, start))
-                  ? start
-                  : next_field(tree, -1, 1);
-  if (first >= 0 && editable(tree, first)) start_edit(current, first);
+  int first = can_edit(tree, start) ? start : next_field(tree, -1, 1);
+  if (first >= 0) start_edit(current, first);
 
   int result = -1;
   for (;;) {
     InputEvent e = input_wait();
     result = -1;
-    if (e.kind == InputEvent::Key) {
-      uint16_t key = e.key;
-      if (key == kReturn || key == kEnter) {
-        int def = default_object(tree);
-        if (def < 0) continue;
-        set_selected(tree, def, true);
-        result = def;
-      } else if (key == kTab || key == kDown || key == kBackTab || key == kUp) {
-        bool back = key == kBackTab || key == kUp || (key == kTab && (e.shift & 3));
-        if (current.edit > 0) start_edit(current, next_field(tree, current.edit, back ? -1 : 1));
-        continue;
-      } else {
-        if (current.edit > 0) {
-          WORD idx = WORD(current.idx);
-          objc_edit(tree, WORD(current.edit), WORD(key), &idx, ED_CHAR);
-          current.idx = idx;
-        }
-        continue;
-      }
-    } else if (e.kind == InputEvent::ButtonDown && (e.buttons & 1)) {
-      g_press_x = e.x;
-      g_press_y = e.y;
-      int object = objc_find(tree, ROOT, MAX_DEPTH, WORD(e.x), WORD(e.y));
-      if (object < 0) continue;  // outside the form
-      if (editable(tree, object)) start_edit(current, object);
-      result = press(tree, object);
-      if (result < 0) continue;
-    } else {
-      continue;
-    }
+    if (e.kind == InputEvent::Key)
+      result = handle_key(current, e);
+    else if (e.kind == InputEvent::ButtonDown && (e.buttons & 1))
+      result = handle_press(current, e);
+    if (result < 0) continue;  // the form goes on
     if (!hook) break;
     // The hook may redraw the form: the cursor goes off meanwhile.
     int edit = current.edit;
     stop_edit(current);
-    current.edit = -1;
     current.wanted_edit = edit;
-    bool go_on = hook(tree, result, data);
-    int wanted = current.wanted_edit;
-    if (!go_on) break;
-    if (wanted > 0 && wanted < object_count(tree) && editable(tree, wanted))
-      start_edit(current, wanted);
+    if (!hook(tree, result, data)) break;
+    if (can_edit(tree, current.wanted_edit)) start_edit(current, current.wanted_edit);
   }
   stop_edit(current);
   if (current.kind == FormKind::Dialog && trace_enabled())
